When neither the face a caller asks for nor the sans face has a character, the text shows the asked face's missing-glyph shape, even if another font installed on the machine has that character. Rare ideographs and symbols then become unreadable in the engine's own text. Such a character should be drawn from an installed outline font that has it, on the asked face's baseline and with the lending font's shape and advance. Characters that the asked or sans face already has must look as they do now. If no suitable installed font has the character, the missing-glyph shape stays.

The choice of face for a character is made at the start of renderLocked. It asks primary for the character's index, and if that is 0 and the sans face is a different one, it asks sans. If sans also answers 0, then face stays primary and index stays 0, so the asked face's missing-glyph shape is drawn. The comment there says as much. Nothing at that point considers any other font on the machine, although the service already holds a fontconfig configuration that can answer exactly this question.

The gap is widest when the caller asks for a name that maps to the sans slot. In that case primary and sans are the same face, so the existing borrowing step is skipped and one index of 0 settles the matter. A character that the Song face has and the sans face lacks is lost there, even though the Song font belongs to the program's own set.

One answer would be to try the remaining two slots in turn after sans. That is smaller, but it stops at three fonts and needs a hand-written order. Asking fontconfig for a font by character covers those two as well as everything else installed. To keep the look close to the rest of the text, matchCharacter puts all of kFamilies into the pattern. As far as I know, FcFontMatch ranks character coverage above family, so the families only decide between several fonts that all have the character. If the Song font has it, the Song font should therefore win over an unrelated one.

FcFontMatch returns its nearest font even when that font lacks the character, much as it does for an unknown family. The result therefore cannot be trusted as it comes. matchCharacter reads the charset of the match and leaves the path empty unless FcCharSetHasChar confirms the code point. renderLocked then asks the opened face with FT_Get_Char_Index and takes the face only for a non-zero index. If either check fails, index remains 0 and the outcome is the same shape as today.

The kind of font matters too, because this service produces plain 8-bit coverage. A colour emoji font made of bitmaps would probably load as nothing usable, and a blank cell is worse than a missing-glyph box. The pattern therefore asks for a scalable font without colour, and spareLocked hands back a face only if FT_IS_SCALABLE holds. The price is that an emoji found only in a colour font keeps its box, which I accept.

Take a request for "Arial" at height 20 and a code point for which the sans face returns 0. Today primary equals sans, the borrowing condition is false, and face and index end as the sans face and 0. Now suppose an installed font has the character at index 812. With the new step, spareLocked returns that font's face, other is 812, and face and index become the spare face and 812. For a code point that no font has, such as U+10FFFF, matchCharacter gives an empty path, spareLocked returns null, other is 0, and the result is again the sans face with index 0.

The second example is U'한' asked of "宋体". If the Song face returns 0 and the sans face returns a real index, the existing step sets index to that value, and the new step is not entered because index is no longer 0. The order of asked face, then sans, then anything else is thus preserved. The baseline is still taken from primary, as the comment after the choice says, so a character from a third font sits on the same line as its neighbours. The later code should also set the pixel size on face whenever it differs from primary. It probably does, since sans already takes that route, but I still have to check it.

Opened faces need an owner. Many characters may come from the same file, so spares_ keeps one record per path and index, and spareLocked searches it before calling FT_New_Face. A file that fails to open is recorded with a null face, so it is reported through diagf once and not tried again. The destructor closes these faces before FT_Done_FreeType, alongside the slot faces. I always ask fontconfig first and do not search the already opened spares for the character, because otherwise the chosen font would depend on which characters had been drawn earlier.

The cost is one FcFontMatch for each glyph rendered with a character that both faces lack. It runs under the service mutex, which the Locked suffix in the name implies. Rendered glyphs are cached per request, so repeated drawing should not repeat the match. Callers see a different bitmap and advance for these characters. The asset tools sum g->advance to measure strings, so such strings may become wider or narrower, which is right because the measured glyph is the drawn one.

A test should pin down that U'한' in "宋体" still equals the sans rendering, and that U+10FFFF still returns a glyph and does not fail. A positive case depends on the installed fonts. It could look for a character that the Song font has and the sans font lacks, and then compare the "Arial" rendering with the "宋体" one by coverage. That comparison holds only if fontconfig picks the Song font, so the test should skip itself on a machine without it.

@@ -1,7 +1,8 @@
 /*
  * Turns a face name and a code point into an 8-bit coverage bitmap through one process-wide
  * GlyphService that owns its fontconfig configuration, its FreeType library and three lazily
- * opened faces. Each request maps the name to a face slot and builds a key from slot, height and
+ * opened faces, plus faces opened to borrow characters from further font files. Each request
+ * maps the name to a face slot and builds a key from slot, height and
  * style bits. It then looks the key up in a shared cache under one mutex and renders on a miss.
  * The cache is emptied whole when it reaches its count or byte limit.
  */
@@ -21,7 +22,8 @@
 namespace hqlv::platform {
 namespace {
 
-// The three faces the program draws with; every face name maps onto one of them.
+// The three faces a request can select; every face name maps onto one of them. Other installed
+// fonts only lend characters.
 enum FaceId { kSong = 0, kKai = 1, kSans = 2, kFaceCount = 3 };
 constexpr const char* kFamilies[kFaceCount] = {"AR PL UMing CN", "AR PL UKai CN",
                                                "WenQuanYi Micro Hei"};
@@ -80,6 +82,40 @@
     return out;
 }
 
+// fontconfig's answer for one character; the path stays empty unless the match really holds it.
+// Only path and index are filled in. Our own families are named so that they are preferred among
+// the fonts that hold the character. Colour fonts are passed over, since only coverage is kept.
+GlyphFaceFile matchCharacter(FcConfig* config, char32_t codePoint) {
+    GlyphFaceFile out;
+    if (!config) return out;
+    FcPattern* pat = FcPatternCreate();
+    FcCharSet* wanted = FcCharSetCreate();
+    FcCharSetAddChar(wanted, FcChar32(codePoint));
+    FcPatternAddCharSet(pat, FC_CHARSET, wanted);
+    FcCharSetDestroy(wanted);
+    for (const char* family : kFamilies) {
+        FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+    }
+    FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
+    FcPatternAddBool(pat, FC_COLOR, FcFalse);
+    FcConfigSubstitute(config, pat, FcMatchPattern);
+    FcDefaultSubstitute(pat);
+    FcResult result;
+    FcPattern* match = FcFontMatch(config, pat, &result);
+    FcPatternDestroy(pat);
+    if (!match) return out;
+    FcCharSet* held = nullptr;
+    FcChar8* file = nullptr;
+    if (FcPatternGetCharSet(match, FC_CHARSET, 0, &held) == FcResultMatch &&
+        FcCharSetHasChar(held, FcChar32(codePoint)) &&
+        FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
+        out.path = reinterpret_cast<const char*>(file);
+        FcPatternGetInteger(match, FC_INDEX, 0, &out.index);
+    }
+    FcPatternDestroy(match);
+    return out;
+}
+
 struct Key {
     int face;
     int height;
@@ -102,6 +138,9 @@
     ~GlyphService() {
         for (FT_Face f : faces_) {
             if (f) FT_Done_Face(f);
+        }
+        for (const Spare& s : spares_) {
+            if (s.face) FT_Done_Face(s.face);
         }
         if (library_) FT_Done_FreeType(library_);
         if (config_) FcConfigDestroy(config_);
@@ -175,6 +214,27 @@
         return faces_[id];
     }
 
+    // A face from any installed outline font that holds the character, or null. Called once a
+    // slot's face is open, so the configuration and the library exist.
+    FT_Face spareLocked(char32_t codePoint) {
+        const GlyphFaceFile f = matchCharacter(config_, codePoint);
+        if (f.path.empty()) return nullptr;
+        for (const Spare& s : spares_) {
+            if (s.index == f.index && s.path == f.path) return s.face;
+        }
+        FT_Face face = nullptr;
+        if (FT_New_Face(library_, f.path.c_str(), f.index, &face) != 0) {
+            face = nullptr;
+            diagf("glyphs: cannot open %s", f.path.c_str());
+        } else if (!FT_IS_SCALABLE(face)) {
+            FT_Done_Face(face);
+            face = nullptr;
+        }
+        // A file of no use is kept with a null face, so that it is tried only once.
+        spares_.push_back({f.path, f.index, face});
+        return face;
+    }
+
     std::shared_ptr<const GlyphBitmap> renderLocked(const Key& key) {
         FT_Face primary = faceLocked(FaceId(key.face));
         // The sans face is opened on every render, both to supply characters the asked face lacks
@@ -183,12 +243,17 @@
         if (!primary) primary = sans;
         if (!primary) return nullptr;
         FT_Face face = primary;
-        // Index 0 is the missing glyph. If the sans face lacks the character too, the asked face's
-        // missing-glyph shape is drawn.
+        // Index 0 is the missing glyph. If the sans face lacks the character too, any installed
+        // font may lend it; failing that, the asked face's missing-glyph shape is drawn.
         FT_UInt index = FT_Get_Char_Index(primary, key.codePoint);
         if (index == 0 && sans && sans != primary) {
             const FT_UInt other = FT_Get_Char_Index(sans, key.codePoint);
             if (other != 0) face = sans, index = other;
+        }
+        if (index == 0) {
+            FT_Face spare = spareLocked(key.codePoint);
+            const FT_UInt other = spare ? FT_Get_Char_Index(spare, key.codePoint) : 0;
+            if (other != 0) face = spare, index = other;
         }
         auto out = std::make_shared<GlyphBitmap>();
         // The baseline follows the asked face, so that borrowed characters share its line.
@@ -266,6 +331,13 @@
     GlyphFaceFile files_[kFaceCount];
     bool opened_[kFaceCount] = {};
     FT_Face faces_[kFaceCount] = {};
+    // Font files that lent a character, or were tried for one; one entry per file and index.
+    struct Spare {
+        std::string path;
+        int index;
+        FT_Face face;
+    };
+    std::vector<Spare> spares_;
     std::unordered_map<Key, std::shared_ptr<const GlyphBitmap>, KeyHash> cache_;
     size_t cacheBytes_ = 0;  // coverage bytes held by the cache
 };
